The New Image dialog's settings are spelled out twice in the shell's model host: once to fill the dialog and once to read it back. A setting added to one list and forgotten in the other would be lost without any error. The three progress calls likewise each repeat the same check for a main frame. State each of these facts in one place, so that the next setting or progress call cannot be half wired. Behaviour must stay as it is: Cancel leaves the caller's values alone, an embedded picture never comes back as an animation, and progress without a main frame does nothing.

RunNewImageDialog moves seven settings between a CNewImageValues and a CNewImageDlg: width, height, resolution, size unit, resolution unit, background and animation. It lists them before DoModal to preset the dialog, and again after OK to hand the choices back. The two lists have to agree, but nothing in the language ties them together. If someone adds an eighth setting and forgets the second list, the code still compiles, the dialog shows the preset, and the user's choice is dropped.

The progress methods have a smaller version of the same problem. SetProgressText, SendProgress and EndProgress each call Frame(), test the result, and call the CMainFrame method of the same name. The comment on Frame() explains that the progress methods do nothing when it returns null, but each method has to keep that promise with its own if. The rule and its enforcement belong together.

For the dialog, I describe the pairing as data. A small struct, NewImageField, holds a pointer to a CNewImageValues member and a pointer to the matching CNewImageDlg member, and a constexpr array, kNewImageFields, has one entry per setting. The preset becomes a loop that assigns from values to dialog, and the copy back is the same loop with the assignment reversed. This works without conversions because all seven members are plain int on both sides, including animation and m_bAnimation. A later setting of another type would need its own handling, and the compiler would reject it in the table instead of converting it silently.

The obvious alternative is a pair of helper functions, one that loads the dialog and one that stores the result. That would shorten RunNewImageDialog, but the two lists would still exist and could still drift apart, so it moves the duplication without removing it. A single function with a direction flag would name each pair once per branch, which is no better. The table is the form in which each pair is really written once.

Two settings do not follow the symmetric pattern, and I keep only the first of them out of the table. The embedding flag goes only into the dialog, as m_bHideAnimation, and never comes back, so that assignment stays where it is. Animation does travel both ways, but on the way back embedding must force it to 0. The loop therefore copies it like the others, and an explicit test of values.embedding then sets it to 0. The loop never writes embedding, so the test reads what the caller passed. The existing comment about not trusting the dialog's value still describes that step exactly.

Take a caller that passes width 640, height 480, animation 1 and embedding true, with a user who changes the width to 800 and presses OK. The present code loads animation 1 into the dialog, hides the choice, and returns with width 800, height 480 and animation 0 because of the conditional expression. With the table, the loop first writes width 800, height 480 and animation 1, and the embedding test then turns animation into 0. The caller gets the same values and the same return value of 1. With embedding false, animation keeps whatever the dialog holds in both forms.

Cancelling needs no new care. The check for any result other than IDOK comes before the copy back and returns IDCANCEL, so the second loop is not reached and the width of 640 in the example stays 640. The brief moment in which animation holds the dialog's value during an accepted, embedded run does not matter either, because no other call happens between the loop and the correction.

For progress, I replace Frame() with a template, ForwardToFrame, which takes a pointer to a CMainFrame method and that method's arguments. It performs the dynamic_cast on AfxGetMainWnd() and calls the method only when the cast succeeds. Each progress method becomes one statement that names its target. The parameter types are deduced from the method and from the arguments alike, so they have to match exactly. They do here: const char* for the text, WPARAM and LPARAM for the progress step and total, and nothing for the end. A lambda passed to a helper would also work, but it would wrap a single call in more syntax than the if it replaces.

As an example, SendProgress(3, 10) with a CMainFrame as main window reaches frame->SendProgress(3, 10) today, and it does so through the template as well. When AfxGetMainWnd() gives null, or a window of another class, the cast yields null and the call ends quietly in both forms. The lookup still happens on every call, so no pointer to the frame outlives a single progress message.

A test should pin down the outcomes that the table could get wrong. An accepted dialog with seven distinct values should return each one in its own field, which would catch a mismatched pair such as sizeUnit bound to m_nResolutionUnit, since both are int and the compiler cannot object. Beyond that, an embedded run preset with animation 1 should come back with 0, a cancelled run should leave every value unchanged, and the three progress calls should be harmless without a main window. No caller has to change, because the signatures and results stay the same.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Null when there is no main window or it is of another class; the progress methods then do
-// nothing.
-CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+// A setting the New Image dialog shares with the model's values.
+struct NewImageField {
+    int CNewImageValues::*value;
+    int CNewImageDlg::*member;
+};
+
+// Each pair stands here once and serves both directions: the preset and the copy back after OK.
+constexpr NewImageField kNewImageFields[] = {
+    {&CNewImageValues::width, &CNewImageDlg::m_nWidth},
+    {&CNewImageValues::height, &CNewImageDlg::m_nHeight},
+    {&CNewImageValues::resolution, &CNewImageDlg::m_nResolution},
+    {&CNewImageValues::sizeUnit, &CNewImageDlg::m_nSizeUnit},
+    {&CNewImageValues::resolutionUnit, &CNewImageDlg::m_nResolutionUnit},
+    {&CNewImageValues::background, &CNewImageDlg::m_nBackground},
+    {&CNewImageValues::animation, &CNewImageDlg::m_bAnimation},
+};
+
+// Calls the method on the main frame. Does nothing when there is no main window or it is of
+// another class.
+template <class... Params>
+void ForwardToFrame(void (CMainFrame::*method)(Params...), Params... args)
+{
+    if (CMainFrame* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
+        (frame->*method)(args...);
+}
 
 }  // namespace
 
@@ -46,27 +68,19 @@
 int CShellModelHost::RunNewImageDialog(CNewImageValues& values)
 {
     CNewImageDlg dlg(AfxGetMainWnd());
-    dlg.m_nWidth = values.width;
-    dlg.m_nHeight = values.height;
-    dlg.m_nResolution = values.resolution;
-    dlg.m_nSizeUnit = values.sizeUnit;
-    dlg.m_nResolutionUnit = values.resolutionUnit;
-    dlg.m_nBackground = values.background;
-    dlg.m_bAnimation = values.animation;
+    for (const NewImageField& field : kNewImageFields)
+        dlg.*field.member = values.*field.value;
     // An embedded picture is never an animation.
     dlg.m_bHideAnimation = values.embedding;
     // Every result but OK leaves before the copy back, so the caller's values stay untouched.
     if (dlg.DoModal() != IDOK)
         return IDCANCEL;
-    values.width = dlg.m_nWidth;
-    values.height = dlg.m_nHeight;
-    values.resolution = dlg.m_nResolution;
-    values.sizeUnit = dlg.m_nSizeUnit;
-    values.resolutionUnit = dlg.m_nResolutionUnit;
-    values.background = dlg.m_nBackground;
+    for (const NewImageField& field : kNewImageFields)
+        values.*field.value = dlg.*field.member;
     // The dialog was loaded with the caller's animation value even when the choice is hidden, so
     // embedding forces 0 here instead of trusting what the dialog still holds.
-    values.animation = values.embedding ? 0 : dlg.m_bAnimation;
+    if (values.embedding)
+        values.animation = 0;
     return 1;
 }
 
@@ -79,18 +93,15 @@
 
 void CShellModelHost::SetProgressText(const char* text)
 {
-    if (CMainFrame* frame = Frame())
-        frame->SetProgressText(text);
+    ForwardToFrame(&CMainFrame::SetProgressText, text);
 }
 
 void CShellModelHost::SendProgress(WPARAM step, LPARAM total)
 {
-    if (CMainFrame* frame = Frame())
-        frame->SendProgress(step, total);
+    ForwardToFrame(&CMainFrame::SendProgress, step, total);
 }
 
 void CShellModelHost::EndProgress()
 {
-    if (CMainFrame* frame = Frame())
-        frame->EndProgress();
+    ForwardToFrame(&CMainFrame::EndProgress);
 }
